The set-up code in the attribute and time tests repeats itself. Three tests write a.txt and then set its attributes by hand, directory records are built and passed to ApplyDirRule by hand, and Entry and DirItem each store an item in their own way. The directory test also runs three scenarios in a row, so the later ones depend on what the earlier ones left behind, and a failed ASSERT hides the rest. Please share the repeated set-up and let each directory scenario stand as its own test. Every present check must stay, under the same conditions.

The awkwardness here lies in the set-up, not in what the tests check. Three tests begin the same way: they write a.txt through m_dir.WriteFile and then call ::SetFileAttributesW on strDst. The values differ, namely R | A with the bytes "old", A with "x", and A | H with "x", but the two steps are the same each time. A reader has to compare the pairs to see that only the bytes and the attributes matter.

The fixture repeats itself too. Entry and DirItem both push a new CItemInfo into m_listEntries, set m_dwAttributes and return the last element. The comment on why the items are held by unique_ptr sits in Entry alone, although DirItem relies on the same stable address, because a directory's CCopyItem also points at its item.

Directory records have no counterpart to FileRecord. For files, one call builds the record and runs ApplyFileRules. For directories, the tests construct a CCopyItem with COPY_KIND_DIR_ATTR and then call ApplyDirRule with the same path a second time. That happens for toNew, toOld, again and the record of the missing directory. Passing the path twice leaves room for a record whose strPath is not the directory that the rule judged.

The larger problem is the directory test. It first checks a new and an old directory under protection, then turns ProtectAttrOfExist off and checks the old one again, and finally applies a hand-built record with COPY_FLAG_SET_TIME to the new one. The second scenario needs strOld to be D | H still, and the third starts from whatever the first left on strNew. If one of the opening ASSERT checks fails, none of the three scenarios runs, and the test's name describes only the first of them.

I fix this with small fixture helpers in the style already there. AddItem takes the kind and the attributes and owns the storage and its comment. Entry adds the time mode and the two times, and DirItem becomes a single call. The remark that the source time and the specified time differ stays in Entry, next to the assignments it explains.

MakeFile and MakeDir create a destination in m_dir and give it its attributes, and both return bool. I considered having them return the path, which would save one more line per test. A function that returns a path cannot use ASSERT_TRUE inside, though, so a failed set-up would either be downgraded to EXPECT or go unnoticed. With a bool, the test keeps its own ASSERT_TRUE and still stops at once when the set-up fails.

The price is that one assertion now covers two steps, so a failure no longer says whether the write or the attribute call went wrong. I accept that, because both are preparation and neither is the subject of a test. The && keeps the order, and the attribute call is not made when the file or directory could not be created. The existing ASSERT_EQ checks on the resulting attributes stay, so R | A on a.txt and D | H on the old directory are still confirmed before the rules run.

DirRecord mirrors FileRecord: it builds the COPY_KIND_DIR_ATTR record for an item and a path, runs ApplyDirRule and returns the record. Building and judging now happen in one call, so order matters in one place. ApplyDirRule has to find strNew in m_setCreatedDirs, hence the insert must come before DirRecord is called. Today the records are constructed before the insert and judged after it, and putting the insert first gives the rule the same information.

Take the new directory as an example. Today strNew is D, the item is D | H, the path is inserted, and ApplyDirRule gives COPY_KIND_DIR_ATTR | COPY_FLAG_SET_ATTR, after which the directory becomes D | H. With DirRecord called after the insert, the inputs are the same, so the kind and the final attributes are the same. For the old directory, which is D | H with a D | S item under protection, the record stays at plain COPY_KIND_DIR_ATTR and the directory keeps D | H, as before.

Next I split the directory test along the three scenarios that its comments already mark. The protection scenario keeps the present name, which describes it well. The second test creates its own directory with H, turns protection off and expects the set-attribute flag and then D | S. The third creates another directory with H and applies the hand-built record that asks for a time.

The third test needs care so that it checks what it checks today. At that point in the present sequence protection is already off and the directory is D | H, so the new test sets both of these itself. Under the present code the attributes go from D | H to D | S while LastWrite stays at nBefore, and the new test expects just that. What it no longer reproduces is the path's presence in m_setCreatedDirs. ApplyAttrAndTime is declared as applying a record to its path, and the created-directories question belongs to the rules, so this probably has no influence there.

The closing checks also need attention. The empty Log() and the zero m_dwResult at the end of the present test cover all three scenarios together, because both accumulate over the run. If I left them in the last test alone, the first two would lose them. So each of the three tests ends with both checks, and a logged failure is then tied to the scenario that caused it. The option needs no resetting between them, since every test gets a new fixture with a new tree, and ProtectAttrOfExist starts at 1 there.

The missing-directory test becomes shorter through DirRecord and otherwise stays as it is. The record for strGone still gets no flag, and the test then forces COPY_FLAG_SET_ATTR by hand to reach the failing write. The timed record, on the other hand, deliberately does not use DirRecord. The point of that scenario is a record that the rules did not produce, and its comment says so.

I leave the new-file test's two WriteFile calls alone, because those files stand for what the copy makes and get no attributes beforehand. Likewise the new directory in the protection test still comes straight from m_dir.MakeDir, since the test asserts that it is plain D. No new behaviour needs pinning down. What has to hold is that each expected value from the present tests still appears, with the same starting attributes and the same protection setting.

@@ -83,24 +83,45 @@
     CDirTreeCtrl &Tree() { return m_host.m_tree; }
     CCopyRun &Run() { return m_run; }
 
+    CItemInfo &AddItem(DWORD dwKind, DWORD dwAttributes)
+    {
+        // The items are held by unique_ptr, so each one keeps its address as the vector grows.
+        // This matters because every CCopyItem keeps a pointer to its item.
+        m_listEntries.push_back(std::make_unique<CItemInfo>(dwKind));
+        CItemInfo &item = *m_listEntries.back();
+        item.m_dwAttributes = dwAttributes;
+        return item;
+    }
     CItemInfo &Entry(DWORD dwAttributes, int nTimeMode)
     {
-        // The items are held by unique_ptr, so each one keeps its address as the vector grows.
-        // This matters because every CCopyItem keeps a pointer to its entry. The source time and
-        // the specified time differ, so pTime shows which mode was chosen.
-        m_listEntries.push_back(std::make_unique<CItemInfo>(ITEM_KIND_FILE));
-        CItemInfo &entry = *m_listEntries.back();
-        entry.m_dwAttributes = dwAttributes;
+        CItemInfo &entry = AddItem(ITEM_KIND_FILE, dwAttributes);
         entry.m_nTimeMode = nTimeMode;
+        // The source time and the specified time differ, so pTime shows which mode was chosen.
         entry.m_ftSource = LocalTime(2010, 6, 15, 12, 34, 56);
         entry.m_ftSpecified = LocalTime(2005, 1, 2, 3, 4, 5);
         return entry;
     }
-    CItemInfo &DirItem(DWORD dwAttributes)
-    {
-        m_listEntries.push_back(std::make_unique<CItemInfo>(ITEM_KIND_DIR));
-        m_listEntries.back()->m_dwAttributes = dwAttributes;
-        return *m_listEntries.back();
+    CItemInfo &DirItem(DWORD dwAttributes) { return AddItem(ITEM_KIND_DIR, dwAttributes); }
+
+    // A destination that is there before the run, with the attributes given. False when it could
+    // not be made or did not take them; the test asserts the result.
+    bool MakeFile(const std::wstring &strName, const std::string &strBytes, DWORD dwAttributes)
+    {
+        return m_dir.WriteFile(strName, strBytes) &&
+               ::SetFileAttributesW((m_dir / strName).c_str(), dwAttributes) != 0;
+    }
+    bool MakeDir(const std::wstring &strName, DWORD dwAttributes)
+    {
+        return m_dir.MakeDir(strName) && ::SetFileAttributesW((m_dir / strName).c_str(), dwAttributes) != 0;
+    }
+
+    // The directory rule for an item and its destination, read as it is at this moment. A directory
+    // that counts as made by the run must be in m_setCreatedDirs before this call.
+    CCopyItem DirRecord(CItemInfo &dirItem, const std::wstring &strDst)
+    {
+        CCopyItem item(COPY_KIND_DIR_ATTR, strDst, &dirItem);
+        Run().ApplyDirRule(item, strDst);
+        return item;
     }
     // The file rules for an entry and its destination, then the record applied there as after a copy.
     CCopyItem FileRecord(CItemInfo &entry, const std::wstring &strDst)
@@ -132,8 +153,7 @@
 TEST_F(AttrAndTime, AReadOnlyDestinationIsMadeWritableForItsTimeAndReadOnlyAgain)
 {
     const std::wstring strDst = m_dir / L"a.txt";
-    ASSERT_TRUE(m_dir.WriteFile(L"a.txt", "old"));
-    ASSERT_TRUE(::SetFileAttributesW(strDst.c_str(), R | A));
+    ASSERT_TRUE(MakeFile(L"a.txt", "old", R | A));
     ASSERT_EQ(Attributes(strDst), R | A);
 
     CItemInfo &entry = Entry(R | A, TIME_MODE_SYSCLOCK);
@@ -184,8 +204,7 @@
 TEST_F(AttrAndTime, TheSourcesTimeIsGivenOnlyWhenTheSecondsDifferAndNothingIsProtected)
 {
     const std::wstring strDst = m_dir / L"a.txt";
-    ASSERT_TRUE(m_dir.WriteFile(L"a.txt", "x"));
-    ASSERT_TRUE(::SetFileAttributesW(strDst.c_str(), A));
+    ASSERT_TRUE(MakeFile(L"a.txt", "x", A));
     CItemInfo &entry = Entry(A, TIME_MODE_SOURCE);
     const uint64_t nSource = U64(entry.m_ftSource);
     Tree().ProtectAttrOfExist = 0;
@@ -213,8 +232,7 @@
 TEST_F(AttrAndTime, AttributesOfAnExistingFileFollowTheProtection)
 {
     const std::wstring strDst = m_dir / L"a.txt";
-    ASSERT_TRUE(m_dir.WriteFile(L"a.txt", "x"));
-    ASSERT_TRUE(::SetFileAttributesW(strDst.c_str(), A | H));
+    ASSERT_TRUE(MakeFile(L"a.txt", "x", A | H));
     CItemInfo &entry = Entry(A, TIME_MODE_SOURCE);
 
     Tree().ProtectAttrOfExist = 1;
@@ -278,21 +296,16 @@
 TEST_F(AttrAndTime, DirectoriesGetTheItemsAttributesWhenNewAndKeepTheirOwnUnderProtection)
 {
     ASSERT_TRUE(m_dir.MakeDir(L"new"));
-    ASSERT_TRUE(m_dir.MakeDir(L"old"));
+    ASSERT_TRUE(MakeDir(L"old", H));
     const std::wstring strNew = m_dir / L"new", strOld = m_dir / L"old";
     ASSERT_EQ(Attributes(strNew), D) << "a new directory is plain";
-    ASSERT_TRUE(::SetFileAttributesW(strOld.c_str(), H));
     ASSERT_EQ(Attributes(strOld), D | H);
 
-    CItemInfo &hidden = DirItem(D | H);
-    CItemInfo &system = DirItem(D | S);
-    CCopyItem toNew(COPY_KIND_DIR_ATTR, strNew, &hidden);
-    CCopyItem toOld(COPY_KIND_DIR_ATTR, strOld, &system);
     // Only directories in m_setCreatedDirs count as made by this run. Because of that, the new one
     // gets the item's D | H while the old one under protection keeps its own D | H.
     Run().m_setCreatedDirs.insert(strNew); // as the run's creation phase records what it made
-    Run().ApplyDirRule(toNew, strNew);
-    Run().ApplyDirRule(toOld, strOld);
+    CCopyItem toNew = DirRecord(DirItem(D | H), strNew);
+    CCopyItem toOld = DirRecord(DirItem(D | S), strOld);
     EXPECT_EQ(toNew.dwKind, COPY_KIND_DIR_ATTR | COPY_FLAG_SET_ATTR);
     EXPECT_EQ(toOld.dwKind, COPY_KIND_DIR_ATTR);
     Run().ApplyAttrAndTime(toNew);
@@ -300,23 +313,40 @@
     EXPECT_EQ(Attributes(strNew), D | H);
     EXPECT_EQ(Attributes(strOld), D | H);
 
-    // Without protection the existing one takes the item's.
+    EXPECT_EQ(Log(), L"");
+    EXPECT_EQ(Run().m_dwResult, 0u);
+}
+
+TEST_F(AttrAndTime, WithoutProtectionAnExistingDirectoryTakesTheItemsAttributes)
+{
+    ASSERT_TRUE(MakeDir(L"old", H));
+    const std::wstring strOld = m_dir / L"old";
+    ASSERT_EQ(Attributes(strOld), D | H);
     Tree().ProtectAttrOfExist = 0;
-    CCopyItem again(COPY_KIND_DIR_ATTR, strOld, &system);
-    Run().ApplyDirRule(again, strOld);
-    EXPECT_EQ(again.dwKind, COPY_KIND_DIR_ATTR | COPY_FLAG_SET_ATTR);
-    Run().ApplyAttrAndTime(again);
+
+    CCopyItem item = DirRecord(DirItem(D | S), strOld);
+    EXPECT_EQ(item.dwKind, COPY_KIND_DIR_ATTR | COPY_FLAG_SET_ATTR);
+    Run().ApplyAttrAndTime(item);
     EXPECT_EQ(Attributes(strOld), D | S);
-
-    // A directory is never opened for a time, even when a record asks for one.
-    CCopyItem timed(COPY_KIND_DIR_ATTR | COPY_FLAG_SET_TIME, strNew, &system);
-    const uint64_t nBefore = LastWrite(strNew);
+    EXPECT_EQ(Log(), L"");
+    EXPECT_EQ(Run().m_dwResult, 0u);
+}
+
+TEST_F(AttrAndTime, ADirectoryIsNeverOpenedForATimeEvenWhenARecordAsksForOne)
+{
+    ASSERT_TRUE(MakeDir(L"timed", H));
+    const std::wstring strDst = m_dir / L"timed";
+    ASSERT_EQ(Attributes(strDst), D | H);
+    Tree().ProtectAttrOfExist = 0;
+
+    CCopyItem timed(COPY_KIND_DIR_ATTR | COPY_FLAG_SET_TIME, strDst, &DirItem(D | S));
+    const uint64_t nBefore = LastWrite(strDst);
     // This record was built by hand rather than by the rules, so the time pointer is set directly.
     timed.pData.pTime = &Run().m_ftNow;
     Run().ApplyAttrAndTime(timed);
     // The attributes still become D | S, while the last-write time stays as it was.
-    EXPECT_EQ(Attributes(strNew), D | S);
-    EXPECT_EQ(LastWrite(strNew), nBefore);
+    EXPECT_EQ(Attributes(strDst), D | S);
+    EXPECT_EQ(LastWrite(strDst), nBefore);
     EXPECT_EQ(Log(), L"");
     EXPECT_EQ(Run().m_dwResult, 0u);
 }
@@ -324,9 +354,7 @@
 TEST_F(AttrAndTime, AMissingDirectoryGetsNoFlagAndAFailedAttributeIsLogged)
 {
     const std::wstring strGone = m_dir / L"gone";
-    CItemInfo &hidden = DirItem(D | H);
-    CCopyItem item(COPY_KIND_DIR_ATTR, strGone, &hidden);
-    Run().ApplyDirRule(item, strGone);
+    CCopyItem item = DirRecord(DirItem(D | H), strGone);
     EXPECT_EQ(item.dwKind, COPY_KIND_DIR_ATTR);
 
     // The flag is forced so that the attribute write runs against a missing directory. A directory
